When a full-screen ad fails to load, for example because the device is offline, nothing requests that ad again by itself. The slot stays empty until some later load or show call happens to name it. App-open ads suffer most: a return to the game with no ad marked ready shows nothing and requests nothing, so later returns stay without one too. When the player comes back to the game, please request ads for the interstitial and rewarded slots that have none, and for app-open slots if app-open ads are wanted on resume. Slots that hold or show an ad must be left alone.

A failed interstitial load ends in OnInterstitialLoadFailed, which sets isInterstitialAdReady[i] to false and, as the comment above it says, starts no retry. The next load depends on someone calling load or show later. If that call is a show, the player's first opportunity after the failure is lost, because a failed slot has no ad to show at that moment.

The app-open case is worse. ShowAppOpenOnReturn tries slot 0, then slot 1 if BoostAdAppOpen is set and there are at least two ids, and in both cases only if the slot is already marked ready. Its comment states that with neither ready nothing happens and no load is requested. Since a failed load leaves the slot not ready, one failure can keep the resume ad away on every later return, unless other code calls LoadAppOpen.

A return to the game is a good moment to ask again. A common reason for a failed load is a missing connection, and a player who leaves the game and comes back has often changed exactly that. OnApplicationFocus already recognises this moment: the first focus gained only sets firstFocus, and from the second one on the method continues as a return. I put the requests right after that test, so the first focus behaves as it does today and the start-up loads are not doubled.

The obvious alternative is a timed retry from the load-failed handlers. It would need an attempt count per slot and a growing delay, and therefore new state in the class, and it would keep sending requests while the device is still offline. Another option is to call LoadAppOpen from ShowAppOpenOnReturn when neither slot is ready, but that method covers app-open ads only and is skipped when ShowAppOpenAtResume is false. Working from the focus callback handles the three formats together and needs no state beyond the ready and showing flags.

The selection is the same for each format, so it becomes one small template, RequestMissingAds. It takes the ids, the ready flags, the showing flags and a load function, and it skips a slot with an empty id, a slot marked ready and a slot marked showing. The showing test matters because focus comes back just before an ad reports hidden, so at that moment the slot can still be marked as on screen. Its next ad is the business of the handler that ends the current one. The actual request goes through LoadInterstitial, LoadRewardedAd and LoadAppOpen, so whatever those methods check, such as removed ads, should still apply.

Take two interstitial ids where the load for slot 0 has failed and slot 1 holds an ad, so isInterstitialAdReady is {false, true} and isShowingInterstitial is {false, false}. Today the second focus gain goes straight to the app-open test and requests no interstitial. With the new code it calls LoadInterstitial(0) and leaves slot 1 alone. If slot 0 is instead marked showing, no interstitial is requested in either version.

For app-open ads, take a single id with isAppOpenAdReady equal to {false}, ShowAppOpenAtResume true and no ad on screen. Today a return reaches ShowAppOpenOnReturn, finds no ready slot and does nothing, and the next return is the same. With the new code the return first calls LoadAppOpen(0), still shows nothing at that point, and a later return can show the ad if the load succeeds. With ShowAppOpenAtResume false, no app-open load is requested, because nobody wants that ad on resume.

Two conditions guard the whole step. MaxSdk::IsInitialized() keeps requests from going out before the SDK has started. isActiveAndEnabled() is there because a disabled component has probably removed its SDK handlers. A load answered in that state would never mark its slot ready, and for an app-open slot the loading flag could stay set and block further loads.

A focus gained while a load is still running does no harm. The SDK documents that a load for a unit that is loading or loaded does nothing, so a second request for the same unit is ignored, and that also covers two slots sharing one unit id. The cost is bounded by one load call per empty slot for each focus gained. One thing still has to be checked: an app-open ad that loads after a return probably passes through the same start-up rule as any other loaded one, so a start-up ad that has not been shown yet could appear then. I accept that, since any later app-open load would do the same.

The comments on the interstitial load failure and on ShowAppOpenOnReturn have to change, because both describe the missing request. A test should fail a load for each format, send the focus gains and check that a load is requested on the second one but not on the first. It should also pin that a ready slot and a showing slot get no request, that app-open slots are skipped while ShowAppOpenAtResume is false, and that nothing is requested before the SDK is initialised.

@@ -1,5 +1,6 @@
 // MAX interstitial, rewarded and app-open units: loads, shows, SDK callbacks, pause and focus.
 #include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "game/ads/ad_revenue.h"
@@ -13,6 +14,20 @@
 using sdk::max::ErrorInfo;
 using sdk::max::MaxSdk;
 using sdk::max::MaxSdkCallbacks;
+
+// Calls `load(i)` for each slot that has a unit id but no ad. The three lists hold one entry per
+// slot. For example, with ready {false, true} and nothing on screen, only slot 0 is loaded.
+template <class Load>
+void RequestMissingAds(const std::vector<std::string>& ids, const std::vector<bool>& ready,
+                       const std::vector<bool>& showing, Load load) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A unit that was never configured has nothing to request.
+        if (ids[i].empty()) continue;
+        // The next ad of a slot that is on screen is left to the handler that ends the current one.
+        if (ready[i] || showing[i]) continue;
+        load(int(i));
+    }
+}
 
 }  // namespace
 
@@ -151,7 +166,9 @@
     });
 }
 
-// No retry is started here; the next load comes from a later load or show call.
+// No retry is started here, so that an offline device is not asked over and over. The next load
+// comes from a later load or show call, or from OnApplicationFocus when the player returns to the
+// game.
 void MaxMediation::OnInterstitialLoadFailed(const std::string& id, const ErrorInfo& error) {
     interstitialSlots_.ForId(id, [&](size_t i) {
         isInterstitialAdReady[i] = false;
@@ -495,8 +512,9 @@
 
 void MaxMediation::ShowAppOpenOnReturn() {
     // Slot 0 goes first. Slot 1 is a fallback that needs BoostAdAppOpen and at least two ids: with
-    // slot 0 not ready and slot 1 ready, slot 1 is shown. If neither is marked ready, nothing
-    // happens and no load is requested.
+    // slot 0 not ready and slot 1 ready, slot 1 is shown. If neither is marked ready, nothing is
+    // shown and no load is requested here; OnApplicationFocus requests the missing ads, so that a
+    // later return can show one.
     if (!AppOpenAdId.empty() && isAppOpenAdReady[0])
         ShowAppOpenAdIfAvailable(0);
     else if (BoostAdAppOpen && AppOpenAdId.size() >= 2 && isAppOpenAdReady[1])
@@ -545,6 +563,21 @@
     if (!firstFocus) {
         firstFocus = true;
         return;
+    }
+    // A slot whose load failed, for example while the device was offline, gets a new request at each
+    // return. A load that is still running is not disturbed, because the SDK ignores a second
+    // request for the same unit. A disabled component asks for nothing: it may have no handlers
+    // left to receive the answers.
+    if (isActiveAndEnabled() && MaxSdk::IsInitialized()) {
+        RequestMissingAds(InterstitialAdUnitId, isInterstitialAdReady, isShowingInterstitial,
+                          [this](int index) { LoadInterstitial(index); });
+        RequestMissingAds(RewardedAdUnitId, isRewardedAdReady, isShowingRewarded,
+                          [this](int index) { LoadRewardedAd(index); });
+        // The same rule as in OnAppOpenEnded: app-open ads are reloaded only when they are wanted
+        // on resume.
+        if (ShowAppOpenAtResume)
+            RequestMissingAds(AppOpenAdId, isAppOpenAdReady, isShowingAppOpen,
+                              [this](int index) { LoadAppOpen(index); });
     }
     // A return may bring both a pause and a focus callback. Whichever shows an ad first sets the
     // controller's cool-down flag, and that stops the other one.
